In the HTML report, a field value or column title that spans several lines runs together into one line when a browser shows it, so addresses and longer remarks are hard to read. Those line breaks should show in the table cells and column titles.

HtmlLayout writes a cell as esc(value), and titles() writes a column title as esc(f->displayLabel()). esc() only calls toHtmlEscaped(), which handles characters such as the angle brackets and the ampersand but leaves carriage returns and line feeds as they are. Inside a table cell a browser treats a raw line break as ordinary white space. The break is therefore in the file, but the reader sees a blank.

With the value "a\r\nb", the present row() puts that text unchanged between the FONT tags, and the page shows "a b". After the change the cell holds "a<BR>b" and shows two lines. The value "x < y\nz" now gives "x &lt; y\nz" and will give "x &lt; y<BR>z". The second example shows why the order matters: escaping has to come first, because otherwise the inserted tags would be escaped themselves and appear as visible text. The pair "\r\n" must also be replaced before the single characters, or one break would become two. A lone "\r" or a lone "\n" counts as one break as well.

I considered a white-space: pre-wrap style on the cell, but it would also preserve runs of blanks, which changes how other values look. The markup here is plain tags and attributes, and the blank cell already uses <BR>, so the same tag fits best. I also prefer a separate helper to changing esc() itself, because esc() stays a plain escape for any other text that goes through it. Values and column titles are the texts that come from the fields, so both use the new helper.

A value that is empty after trimming still takes the other branch and keeps its single <BR>, even if it consists only of line breaks. A value or label without a break produces exactly the same markup as today. Tests should pin down the three forms of break, a value that mixes a break with a character needing escape, a title with a break, and an unchanged single-line cell.

@@ -105,10 +105,11 @@
         line(QStringLiteral("<TR>"));
         for (const db::Field *f : fields) {
             const QString value = gd::DisplayText(f);
-            // The test trims, but a value with visible text is written untrimmed. A blank one gets
-            // a line break as its content, so the cell is not left empty.
+            // The test trims, but a value with visible text is written untrimmed, its own line
+            // breaks kept as <BR>. A blank one gets a single line break as its content, so the
+            // cell is not left empty.
             line(value.trimmed().isEmpty() ? QStringLiteral("<TD bgColor=#f7f7e7><FONT size=2><BR></FONT></TD>")
-                                           : QStringLiteral("<TD bgColor=#f7f7e7><FONT size=2>") + esc(value)
+                                           : QStringLiteral("<TD bgColor=#f7f7e7><FONT size=2>") + escLines(value)
                                                  + QStringLiteral("</FONT></TD>"));
         }
         line(QStringLiteral("</tr>"));
@@ -121,13 +122,24 @@
 
 private:
     static QString esc(const QString &text) { return text.toHtmlEscaped(); }
+    // For texts that may span lines: a browser shows a raw line break as a blank, so each one is
+    // written as <BR>. Escaping comes first, or the tags would be escaped too; "\r\n" goes before
+    // the single characters, so that it counts as one break.
+    static QString escLines(const QString &text)
+    {
+        QString markup = esc(text);
+        markup.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
+        markup.replace(QLatin1Char('\r'), QLatin1String("<BR>"));
+        markup.replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+        return markup;
+    }
     void line(const QString &text) { m_out << text << "\r\n"; }
     void titles(const QList<const db::Field *> &fields)
     {
         line(QStringLiteral("<TR>"));
         QString cells;
         for (const db::Field *f : fields)
-            cells += QStringLiteral("<TH bgColor=#cccc99><B><FONT color=#336699 size=2>") + esc(f->displayLabel())
+            cells += QStringLiteral("<TH bgColor=#cccc99><B><FONT color=#336699 size=2>") + escLines(f->displayLabel())
                      + QStringLiteral("</B></FONT>");
         line(cells);
         line(QStringLiteral("</tr>"));
